Several record parsing tests index into the stored bars, the recorded messages or the data file bytes without first making sure that the indexed element exists. If a regression stores fewer bars or raises no message, such a test reads out of bounds and may crash instead of reporting a failure. And when a run returns the wrong result, the output shows only 0 against 1, not what the converter said. Failed tests here should end with a readable failure and name the messages still recorded. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they expect. Several of them call Bars() and apply operator[] to the result at once. Bars() returns a std::vector, and its operator[] does no range check, so a converter that writes one bar too few turns a wrong expectation into undefined behaviour. The process may crash, and then the remaining tests in the binary do not run either.

NonNumberAfterANumberDoesNotReuseThePreviousValue is the plainest case. It converts two lines and compares Bars()[1] with the expected second bar. If the converter stores only the first bar, the vector has size 1 and index 1 is past its end. I compare the whole BarList instead. With the same fault, the comparison then fails and prints a list of one bar against a list of two. The first line has 5 in each column after the date, so its expected bar is 990104 followed by six fives, and the test also pins that bar now.

The two first-bar tests look guarded, because each checks Bars().size() against 2 just before indexing. That check is an EXPECT_EQ, though, which records the failure and carries on to the indexing. Changing it to ASSERT_EQ makes the test stop there. I also read the bars once into a local variable, so that the size check and the element checks look at the same value. In the numeric-format test I add the second date, 990105, because the line "990105,1,2,3,4,5,6" is an ordinary YYMMDD date and the test says that every bar is written.

In FirstBarCheckAgainstSeparatedFormat I keep to the element that the test already checks, the second date. The first date, "010499", is unreadable under that format. The value stored for it is probably 0, but this test is about the two messages, and I do not want to add an expectation there that rests on inference. The size of 2 and the date 990105 remain as they are.

DatesBefore1961AndOutOfRange has the same problem twice. After the first run it indexes bars 0, 1 and 2 with no size check at all. Suppose that 02/29/1900 produced no bar: Bars() would hold two entries, and Bars()[2][0] would read beyond them. With a size assertion first, the test reports 2 against 3 and returns. At its end the test calls back() on the recorded messages, which is undefined on an empty vector, so I assert that the vector is not empty before using it. I keep back() rather than comparing the complete list, so the meaning of that check does not change.

DateTokenOfTwentyCharactersStopsTheRunWithoutABar reads data[2] after an EXPECT_EQ on the size of 40. ReadFile returns an empty string when the file cannot be read, and then index 2 is out of range. An assertion on the size solves that, but it would also skip the check after it, which says that the run raises no message. That check does not depend on the data file, so I place it before the file is read. Both facts are then still examined when the data file is wrong.

The other half of the problem is the text of a failure. Most of these tests begin with an ASSERT_EQ on the result of Run. The converter returns 1 for failure and shows its reason in a message box, which the fixture records in m_messages. When a run that should return 0 returns 1, the assertion prints the two numbers and the test ends, while the recorded reason is thrown away with the fixture.

I could stream the messages into each assertion, but that means touching nearly all the tests and remembering it in each new one. The RecordParsing fixture is a better place, since TearDown runs after an ASSERT has returned early. It can ask HasFailure() and log each recorded text with GTEST_LOG_(INFO), the logging that the locale test here already uses. A passing test logs nothing extra from TearDown. If nothing was recorded, the log says so, because a result of 1 without a message is a clue too.

One limit follows from m_messages.Clear(). The log can name only what is recorded when the test ends, so a test that clears the messages between two runs shows those of the later run. Conversely, a test with two runs and no Clear logs the messages of both, without saying which run raised which. I accept that, because the texts themselves usually make it plain. The comment above the fixture claims that it adds nothing to JobTest, which stops being true, so it has to change as well.

No new test case is needed to pin this down, because the behaviour concerns only failing tests. What matters is that the expectations hold with the converter as it stands. The added ones follow from the input lines: the bar of fives, the date 990105, and three bars from the three lines of the 1950 to 1900 run. To see the new output, it is enough to alter one expected value locally and check that the test fails with the messages named.

@@ -13,9 +13,25 @@
 
 using BarList = std::vector<std::vector<float>>;
 
-// Adds nothing to JobTest. The expectations rely on its default settings: a comma delimiter,
-// MM_DD_YY dates and every field switched on.
-class RecordParsing : public JobTest {};
+// Adds to JobTest only a log of the recorded messages when a test fails. The expectations rely on
+// its default settings: a comma delimiter, MM_DD_YY dates and every field switched on.
+class RecordParsing : public JobTest {
+protected:
+    // A failed check on the result of Run prints only 0 and 1; the messages tell why. Those
+    // removed by m_messages.Clear() are not among them.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto texts = m_messages.Texts();
+            if (texts.empty()) {
+                GTEST_LOG_(INFO) << "no message recorded at the end of the failed test";
+            }
+            for (const auto& text : texts) {
+                GTEST_LOG_(INFO) << "recorded message: " << text;
+            }
+        }
+        JobTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -91,7 +107,8 @@
 
 TEST_F(RecordParsing, NonNumberAfterANumberDoesNotReuseThePreviousValue) {
     ASSERT_EQ(Run("01/04/99,5,5,5,5,5,5\n01/05/99,x,0x10,nan,-,5,5\n"), 0);
-    EXPECT_EQ(Bars()[1], (std::vector<float>{990105, 0, 0, 0, 0, 5, 5}));
+    // The whole list is compared, so a missing bar fails the check instead of being indexed.
+    EXPECT_EQ(Bars(), (BarList{{990104, 5, 5, 5, 5, 5, 5}, {990105, 0, 0, 0, 0, 5, 5}}));
 }
 
 TEST_F(RecordParsing, LineEndsAndCtrlZ) {
@@ -143,11 +160,12 @@
     // no bar for that line or the lines after it, and raises no message.
     ASSERT_EQ(Run("01/04/99,1,2,3,4\n" + date19 + " ,1,2,3,4\n01/06/99,1,2,3,4\n"), 1);
     EXPECT_EQ(Bars(2, 5), (BarList{{990104, 1, 2, 3, 4}}));
+    // Checked before the data file, whose size check ends the test when it fails.
+    EXPECT_TRUE(m_messages.Texts().empty());
     const std::string data = ReadFile(m_out / "F2.DAT");
     // 40 bytes is the header record plus one bar record of five 4-byte values.
-    EXPECT_EQ(data.size(), 40u);
+    ASSERT_EQ(data.size(), 40u);
     EXPECT_EQ(data[2], 2);  // the header counts the one bar and itself
-    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(RecordParsing, FirstBarCheckAgainstNumericFormat) {
@@ -158,8 +176,10 @@
                                       "You specified a numeric-only date format\nbut a non-numeric date character "
                                       "was found."}));
     // Every bar is written although the run failed; the quote is skipped by the date reading.
-    EXPECT_EQ(Bars().size(), 2u);
-    EXPECT_EQ(Bars()[0][0], 990104);
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0][0], 990104);
+    EXPECT_EQ(bars[1][0], 990105);
 }
 
 TEST_F(RecordParsing, FirstBarCheckAgainstSeparatedFormat) {
@@ -170,8 +190,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "You specified a character-separated date format\nbut only numeric date characters were found.");
     EXPECT_EQ(texts[1], "Some dates could not be read.\n\nFirst: line 1, \"010499\"\nLines affected: 1");
-    EXPECT_EQ(Bars().size(), 2u);
-    EXPECT_EQ(Bars()[1][0], 990105);
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1][0], 990105);
 }
 
 TEST_F(RecordParsing, LaterDatesBreakingTheFormatDrawNoFirstBarMessage) {
@@ -213,9 +234,11 @@
     // The stored date is (year - 1900) * 10000 + MMDD: 1950 gives 500103, and 02/29/1900 gives 0 +
     // 229 = 229.
     ASSERT_EQ(Run("01/03/1950,1,2,3,4,5,6\n12/31/1960,1,2,3,4,5,6\n02/29/1900,1,2,3,4,5,6\n"), 0);
-    EXPECT_EQ(Bars()[0][0], 500103);
-    EXPECT_EQ(Bars()[1][0], 601231);
-    EXPECT_EQ(Bars()[2][0], 229);
+    const auto early = Bars();
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(early[0][0], 500103);
+    EXPECT_EQ(early[1][0], 601231);
+    EXPECT_EQ(early[2][0], 229);
 
     m_settings.strSymbol = "OLD";
     m_settings.nExist = 0;
@@ -227,7 +250,9 @@
     EXPECT_EQ(bars[0][0], 0);
     EXPECT_EQ(bars[1][0], 0);
     EXPECT_EQ(bars[2][0], 2400604);
-    EXPECT_EQ(m_messages.Texts().back(),
+    const auto texts = m_messages.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(),
               "Some dates could not be read.\n\nFirst: line 1, \"12/31/1899\"\nLines affected: 2");
 }
 
